The table of ways to open a file covers the command line, the recent list and the open dialog, but not a file dropped on the window. The test over that table opens just a metafile, although drawings and bitmaps are opened too. A fault in one combination could therefore go unnoticed.

Please check a DXF drawing, a bitmap and a metafile by each of the four ways, and check that a file of an unreadable type is named in a message by each. Also pin down that a drop follows its own file order and that dropped text changes nothing. Keep the existing checks.

The table `kOpenRoutes` holds one entry per way a user asks for a file, and `OpenRouteTest` runs over it. Its comment describes `CommandLine`, `RecentFile` and `OpenDialog`. A drop is missing there, although `DropTest` shows that a drop is also a way to open files. The test name `MetafileOpensByEveryRoute_Mended` therefore promises more than the table gives, because a metafile dropped on the frame is never tried.

The second gap is the kind of file. The test over the routes writes one `chart.emf` and nothing else. The bitmap has a test of its own, `BitmapOpensAsTheDrawing`, which calls `OpenDocumentFile` directly and so passes through none of the routes. If the open dialog, say, mishandled a `.bmp`, neither test would notice. The useful unit is the pair of a route and a file kind.

The program's application class describes `OpenDocumentFile` as the one way for the menu, recent files, the command line and dropped files. That makes it reasonable to expect the same result from every route. It does not make the checks redundant: each route converts the path and calls the opener in its own way, and those are the steps that can differ.

I add the drop as a fourth row of `kOpenRoutes` instead of writing a separate metafile test in `DropTest`. The row has the same shape as the others: it starts the app, performs the user's action, and returns whether `m_drawingPath` equals the path asked for. Any test that runs over the routes then includes the drop without having to mention it.

The code that sends the drag entry and the drop sits inside the `Drop` method of `DropTest`, where a table of plain function pointers cannot reach it. I move it to a free function, `DropOnFrame`, which takes the app and the mime data. It takes mime data and not a list of URLs because one new case drops text with no URL at all. The entry event still has to come first, since the window that takes the entry is the one that receives the drop.

For the kinds I use a second small table, `kOpenFileKinds`, and combine it with the routes through `::testing::Combine`. The alternative is one test per kind, each repeating the folder, the open call and the checks. Four routes and three kinds give twelve cases, and each one is named after both parts, such as `DropBitmap`, so a failure says at once which pair broke. The pair arrives as a `std::tuple`, hence the new standard include.

The files need writers of a common signature. `WriteMetafile` already takes a path, so I give the bitmap and the DXF drawing the same form. `BitmapOpensAsTheDrawing` keeps its checks and uses the shared bitmap writer, and the `DropTest` constructor uses the shared drawing writer. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to open a file that was never made.

The expectations differ by kind. A metafile and a bitmap each become exactly one object with `m_openState` equal to `kOpenBaseImage`. For the DXF drawing I ask only that the object list is not empty and that the state is not `kOpenBaseImage`. Pinning the number of entities would tie this test to the contents of the data file, which is not what it is about.

Take `chart.emf` as an example. Today it runs through three routes, and the test expects no message, `kOpenBaseImage` and a count of 1. With the new rows it runs through four routes with those same expectations, and the document's path must also equal the path of `chart.emf`. The path check matters for `RecentFile`, whose entry returns only what `OnOpenRecentFile` reports and does not look at the document.

For the failing side, the present test writes `notes.txt` with the bytes `BM` and calls `OpenDocumentFile` directly. It expects one message, made of the path followed by the text that no means of reading this kind of file exists. I put that text into `NoRouteMessage` and use it in the new test over the routes, so the wording stands in one place. The new test also expects the route to report failure and the document to hold no objects.

In that test I compare the first message and do not pin the total. The direct test already pins the count at one for `OpenDocumentFile`, whereas a route could reasonably add a remark of its own. The drop case also assumes that the frame takes a dragged file whatever its extension. That is probably so, as unsuitable files are refused with a message once they are opened, but it is the one assumption I would check first if this case failed.

`OnlyTheFirstOfSeveralFilesOpens` has a weak spot. Its URLs are `first.dxf` and `second.dxf`, so the order of the drop and the alphabetical order agree. A frame that sorted the names would still open `first.dxf` and pass. With the two URLs swapped, the drop lists `second.dxf` first, and the new test expects `second.dxf` in the document, whereas a sorted list would give `first.dxf`. The recent list must again hold one entry.

The other drop case is a drag that carries text but no file. I start with a drawing open, drop the text, and expect the same path afterwards and no recorded message. Starting with an open drawing is more telling than starting empty, because it also shows that the close check is not run for a drop that has nothing to open. Whether the frame refuses the entry or ignores the drop is left open, since the user sees the same result.

No existing check is lost. The metafile test is replaced by the twelve combinations, which include its three cases with the same expectations. `DropTest` still sends the same two events at the same position, only through the shared function. The comment above `kOpenRoutes` has to describe the fourth route, and the summary at the top has to mention that the suites now vary the kind of file as well.

@@ -4,7 +4,8 @@
  * cover the recent-text lists, font character sets, the version and about box, printer defaults
  * and help. Most tests call InitInstance, inspect the document, main frame and recorded dialogs,
  * and finish with ExitInstance. The parameterised suites vary file names, splash start modes, DWG
- * converter settings and open routes. Each suite prints only its case name.
+ * converter settings, open routes and the kinds of file those routes open. Each suite prints only
+ * the names of its cases.
  */
 #include "app/CLayerBar.h"
 #include "app/CMainFrame.h"
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -505,19 +507,27 @@
     app.ExitInstance();
 }
 
-TEST_F(ZumeoAppTest, AFileNoRouteCanOpenIsNamedInAMessage) {
-    QTemporaryDir folder;
-    const QString notes = folder.path() + QStringLiteral("/notes.txt");
-    QFile file(notes);
+// A file for a name of a type the program does not read, such as notes.txt.
+void WriteNotes(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM");
-    file.close();
+}
+
+// What the program says of a file whose type it does not read.
+QString NoRouteMessage(const QString& path) {
+    return path +
+           QStringLiteral(" を開けません。\nこの種類のファイルを読み込む手段がありません。");
+}
+
+TEST_F(ZumeoAppTest, AFileNoRouteCanOpenIsNamedInAMessage) {
+    QTemporaryDir folder;
+    const QString notes = folder.path() + QStringLiteral("/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(notes));
     ASSERT_EQ(app.InitInstance({}), CZumeoApp::kRun);
     EXPECT_FALSE(app.OpenDocumentFile(CString::FromFilePath(notes)));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(
-        dialogs.Messages()[0].text.ToQString(),
-        notes + QStringLiteral(" を開けません。\nこの種類のファイルを読み込む手段がありません。"));
+    EXPECT_EQ(dialogs.Messages()[0].text.ToQString(), NoRouteMessage(notes));
     app.ExitInstance();
 }
 
@@ -566,20 +576,39 @@
     app.ExitInstance();
 }
 
-TEST_F(ZumeoAppTest, BitmapOpensAsTheDrawing) {
-    QTemporaryDir folder;
-    const QString scan = folder.path() + QStringLiteral("/scan.bmp");
-    // A 4 by 2 bitmap is expected to become exactly one object, with the document in the
-    // base-image state.
+// A blue bitmap of 4 by 2 pixels as a file.
+void WriteBitmap(const QString& path) {
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(scan, "BMP"));
+    ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+TEST_F(ZumeoAppTest, BitmapOpensAsTheDrawing) {
+    QTemporaryDir folder;
+    const QString scan = folder.path() + QStringLiteral("/scan.bmp");
+    // The bitmap is expected to become exactly one object, with the document in the base-image
+    // state.
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(scan));
     ASSERT_EQ(app.InitInstance({}), CZumeoApp::kRun);
     EXPECT_TRUE(app.OpenDocumentFile(CString::FromFilePath(scan)));
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(app.GetDocument()->m_objects.GetCount(), 1);
     EXPECT_EQ(app.GetDocument()->m_openState, CZumeoDoc::kOpenBaseImage);
     app.ExitInstance();
+}
+
+// A copy of the DXF test data.
+void WriteDrawing(const QString& path) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUMEO_TEST_DATA "/dxf/simple_entities.dxf"), path));
+}
+
+// Drags the data onto the main window of a started app and drops it there.
+void DropOnFrame(CZumeoApp& app, const QMimeData& data) {
+    // The window a drop goes to is the one that took the drag's entry.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(app.GetMainFrame(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(app.GetMainFrame(), &drop);
 }
 
 // The metafile of one red rectangle as a file.
@@ -602,7 +631,8 @@
 
 // Each route starts the app itself. CommandLine counts as opened only if the start runs and the
 // document took the path. RecentFile plants the path as entry 1 and opens it. OpenDialog scripts
-// the dialog's answer and checks the document's path.
+// the dialog's answer and checks the document's path. Drop lets the file fall on the main window
+// and checks the document's path as well.
 const OpenRoute kOpenRoutes[] = {
     {"CommandLine",
      [](CZumeoApp& app, ScriptedDialogs&, const QString& path) {
@@ -617,6 +647,14 @@
          app.m_recentFiles.Add(CString::FromFilePath(path));
          return app.OnOpenRecentFile(CommandIds::kFileMru1);
      }},
+    {"Drop",
+     [](CZumeoApp& app, ScriptedDialogs&, const QString& path) {
+         EXPECT_EQ(app.InitInstance({}), CZumeoApp::kRun);
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(path)});
+         DropOnFrame(app, data);
+         return app.GetDocument()->m_drawingPath == CString::FromFilePath(path);
+     }},
     {"OpenDialog",
      [](CZumeoApp& app, ScriptedDialogs& dialogs, const QString& path) {
          EXPECT_EQ(app.InitInstance({}), CZumeoApp::kRun);
@@ -626,16 +664,69 @@
      }},
 };
 
+// One kind of file the program opens, and how the test makes it.
+struct OpenFileKind {
+    const char* name;
+    const char* fileName;
+    void (*write)(const QString& path);
+    // Whether the file becomes the base image, a single object, and not a drawing's entities.
+    bool baseImage;
+};
+
+void PrintTo(const OpenFileKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const OpenFileKind kOpenFileKinds[] = {
+    {"Drawing", "plan.dxf", WriteDrawing, false},
+    {"Bitmap", "scan.bmp", WriteBitmap, true},
+    {"Metafile", "chart.emf", WriteMetafile, true},
+};
+
+class OpenFileTest : public ZumeoAppTest,
+                     public ::testing::WithParamInterface<std::tuple<OpenRoute, OpenFileKind>> {};
+
+TEST_P(OpenFileTest, EveryKindOpensByEveryRoute) {
+    const OpenRoute& route = std::get<0>(GetParam());
+    const OpenFileKind& kind = std::get<1>(GetParam());
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/') + QLatin1String(kind.fileName);
+    ASSERT_NO_FATAL_FAILURE(kind.write(path));
+    EXPECT_TRUE(route.open(app, dialogs, path));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    const CZumeoDoc* document = app.GetDocument();
+    ASSERT_NE(document, nullptr);
+    // Checked here too, because the RecentFile route reports only what the program returned.
+    EXPECT_EQ(document->m_drawingPath.ToFilePath(), path);
+    if (kind.baseImage) {
+        EXPECT_EQ(document->m_openState, CZumeoDoc::kOpenBaseImage);
+        EXPECT_EQ(document->m_objects.GetCount(), 1);
+    } else {
+        EXPECT_NE(document->m_openState, CZumeoDoc::kOpenBaseImage);
+        EXPECT_FALSE(document->m_objects.IsEmpty());
+    }
+    app.ExitInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndKinds, OpenFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenRoutes),
+                                            ::testing::ValuesIn(kOpenFileKinds)),
+                         [](const ::testing::TestParamInfo<OpenFileTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 class OpenRouteTest : public ZumeoAppTest, public ::testing::WithParamInterface<OpenRoute> {};
 
-TEST_P(OpenRouteTest, MetafileOpensByEveryRoute_Mended) {
-    QTemporaryDir folder;
-    const QString chart = folder.path() + QStringLiteral("/chart.emf");
-    WriteMetafile(chart);
-    EXPECT_TRUE(GetParam().open(app, dialogs, chart));
-    EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(app.GetDocument()->m_openState, CZumeoDoc::kOpenBaseImage);
-    EXPECT_EQ(app.GetDocument()->m_objects.GetCount(), 1);
+TEST_P(OpenRouteTest, AnUnreadableTypeIsNamedByEveryRoute) {
+    QTemporaryDir folder;
+    const QString notes = folder.path() + QStringLiteral("/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(notes));
+    EXPECT_FALSE(GetParam().open(app, dialogs, notes));
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages()[0].text.ToQString(), NoRouteMessage(notes));
+    ASSERT_NE(app.GetDocument(), nullptr);
+    EXPECT_TRUE(app.GetDocument()->m_objects.IsEmpty());
     app.ExitInstance();
 }
 
@@ -664,8 +755,7 @@
     DropTest() {
         for (const char* name : {"first.dxf", "second.dxf"}) {
             const QString path = m_folder.path() + QLatin1Char('/') + QLatin1String(name);
-            EXPECT_TRUE(
-                QFile::copy(QStringLiteral(ZUMEO_TEST_DATA "/dxf/simple_entities.dxf"), path));
+            WriteDrawing(path);
             m_urls << QUrl::fromLocalFile(path);
         }
     }
@@ -673,12 +763,7 @@
     void Drop() {
         QMimeData data;
         data.setUrls(m_urls);
-        // The window a drop goes to is the one that took the drag's entry.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(app.GetMainFrame(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app.GetMainFrame(), &drop);
+        DropOnFrame(app, data);
     }
 
     QTemporaryDir m_folder;
@@ -691,6 +776,30 @@
     // Only the first URL is opened, and only it enters the recent list.
     EXPECT_EQ(app.GetDocument()->m_drawingPath.ToFilePath(), m_urls.first().toLocalFile());
     EXPECT_EQ(app.m_recentFiles.GetSize(), 1);
+    app.ExitInstance();
+}
+
+TEST_F(DropTest, TheDropsOwnOrderDecidesWhichFileIsFirst) {
+    // Swapped, so that the first file of the drop is not the first by name.
+    m_urls.swapItemsAt(0, 1);
+    ASSERT_TRUE(m_urls.first().toLocalFile().endsWith(QStringLiteral("/second.dxf")));
+    ASSERT_EQ(app.InitInstance({}), CZumeoApp::kRun);
+    Drop();
+    EXPECT_EQ(app.GetDocument()->m_drawingPath.ToFilePath(), m_urls.first().toLocalFile());
+    EXPECT_EQ(app.m_recentFiles.GetSize(), 1);
+    app.ExitInstance();
+}
+
+TEST_F(DropTest, DroppedTextKeepsTheOpenDrawingWithoutAQuestion) {
+    const QString open = m_urls.last().toLocalFile();
+    ASSERT_EQ(app.InitInstance({QFile::encodeName(open)}), CZumeoApp::kRun);
+    // The data names no file, so there is nothing to open and nothing to close for it.
+    QMimeData data;
+    data.setText(QStringLiteral("plan"));
+    DropOnFrame(app, data);
+    EXPECT_EQ(app.GetDocument()->m_drawingPath.ToFilePath(), open);
+    EXPECT_FALSE(app.GetDocument()->m_objects.IsEmpty());
+    EXPECT_TRUE(dialogs.Messages().empty());
     app.ExitInstance();
 }
 
